"Pose allen Bildern zuweisen" replaces the pose of pictures that carry «NZ» without asking, while assigning a pose to a single picture asks before it overwrites «NZ». One menu click can therefore wipe out these marks across the whole selection. Please have the command ask once when pictures in the list would lose «NZ», and say how many. Yes overwrites them too, No leaves them as they are and assigns the pose to the others, and Cancel assigns nothing. Barcode pictures stay excluded and are not counted. If no picture would lose «NZ», the command should run without a question, as today.

The comment on KNZPose states the rule: a picture with that pose name is not overwritten by AssignPose without a question first. AssignPoseToAll does the same kind of overwriting for the whole list, but its loop has a single exception, the test for bcsBarcode. Every other picture goes straight to SetAssignInstruction, so a picture that carries «NZ» loses it silently. The bulk command is the worse place for this, because one click can affect many pictures that are not on screen at that moment.

Take a list of four pictures: A without a pose, B with «NZ», C marked as barcode and D with some other pose. The user opens the menu on a tab named "Portrait" and chooses the command. With the present lines A, B and D all become "Portrait", C is skipped, and nothing tells the user that B had a mark. With the new lines the count is 1 and a question appears first. Yes gives the same result as today, No changes A and D and leaves B alone, and Cancel changes nothing.

I want one question for the whole command and not one per picture. Calling AssignPose in a loop would reuse its question, but it works on a tab index and on the picture a command is meant for, and it would open a message box for each «NZ» picture. With twenty such pictures that would be unusable. Always skipping «NZ» pictures would be simpler still, but then the user could not overwrite them with this command even on purpose, which is possible today.

Three answers fit better than two. With only Yes and No, it would be unclear whether No means "not these pictures" or "do not run the command". With mrYes, mrNo and cancel the meanings are separate, and closing the box in any other way counts as cancel, because the command goes on only for mrYes or mrNo. As far as I know the file, the question about a pose's crop frame offers the same three buttons, so the user meets a familiar choice.

The test for a picture that loses its mark needs two conditions. IsNZ already recognises the mark, either by the name kept at the picture or by the linked pose. In addition, the pose being assigned must have a different name. If the menu was opened on the «NZ» tab itself, assigning it to all pictures takes the mark from nobody, so a warning about overwriting would be misleading. I put this into LosesNZ, so that the count and the loop decide by the same rule.

CountLosingNZ leaves out barcode pictures, because the loop never touches them. Otherwise a barcode picture with the mark would raise a question about something that cannot happen, or make the number in the text too high. The text has a singular and a plural form, since "1 Bildern" would be wrong German. When the count is 0 no message box opens, the answer stays mrYes, and the loop assigns the pose exactly as it does now.

The question brings a risk that the command does not have at present: a message box runs the event loop. The hot folder can work during that time and may read the poses anew, after which the TPose pointer taken from PoseOnPopup would be dangling. I therefore keep only the pose's ID across the question and look the pose up again in the pose list afterwards. If it is gone by then, the command ends without assigning anything. No picture pointer is held across the question, because the loop fetches each picture from the list again.

Since the loop tests LosesNZ again, a No also protects a picture that receives the mark while the box is open. A Yes likewise covers the «NZ» pictures in the list when the loop runs, even if that number has changed since the question. I accept this, because the user has agreed to overwrite the mark in this one command, and tracking the individual IDs would add more code than the case deserves.

The order of the guards matters as well. TAutoSaveLockGuard is taken only after the question, so an open message box does not hold off the automatic save. The refresh guard stays in front of the question. It therefore still runs after the lock is released, and it also runs after a cancel, when the views may need it because the event loop has been running.

A test should use a list like the one above and check the poses after Yes, No and Cancel. It should also pin down that no question appears when the list has no «NZ» picture, when the only one is a barcode picture, and when the assigned pose is «NZ» itself. A case with two marked pictures should check that the question comes once and names 2. The comments on KNZPose and on AssignPoseToAll have to follow, since both describe the rule without this case.

@@ -47,7 +47,8 @@
 using SelConst::TSelImportState;
 
 namespace {
-// A picture carrying this pose name is not overwritten by AssignPose without a question first.
+// A picture carrying this pose name is not overwritten by AssignPose or AssignPoseToAll without a
+// question first.
 const QString KNZPose = QStringLiteral("«NZ»");
 const QString KImportRunning = QStringLiteral("Der hintergrund Prozess zum Einlesen der Originalbilder läuft noch.\r\n"
                                               "Bitte warten Sie bis dieser abgeschlossen ist.");
@@ -130,6 +131,26 @@
 bool IsNZ(const TSelPict* APict)
 {
     return APict->PoseName() == KNZPose || (APict->Pose() && APict->Pose()->Name() == KNZPose);
+}
+
+// Whether the picture would lose its «NZ» if it were given APose. Assigning the «NZ» pose itself
+// takes nothing away.
+bool LosesNZ(const TSelPict* APict, const TPose* APose)
+{
+    return IsNZ(APict) && APose->Name() != KNZPose;
+}
+
+// How many pictures would lose their «NZ» if APose went to the whole list. Barcode pictures do not
+// count, as AssignPoseToAll never touches them.
+int CountLosingNZ(TInputList* AList, const TPose* APose)
+{
+    int count = 0;
+    for (int i = 0; i < AList->PictCount(); ++i) {
+        TSelPict* p = AList->GetSelPict(i);
+        if (p->BarcodeState() != TBarcodeState::bcsBarcode && LosesNZ(p, APose))
+            ++count;
+    }
+    return count;
 }
 
 // The bar's tag names the correction value it sets.
@@ -508,7 +529,8 @@
 }
 
 // Gives the menu's pose to the pictures of the list except those marked as barcode. Each keeps its
-// own group, as with a single assignment.
+// own group, as with a single assignment. Pictures that would lose their «NZ» are asked about once:
+// yes overwrites them too, no leaves them out, cancel changes nothing.
 void TfrmSelect::AssignPoseToAll()
 {
     TPose* pose = PoseOnPopup();
@@ -517,16 +539,38 @@
     // Built before the lock, so the refresh follows its release; one pass then covers the whole
     // list.
     TScopeExit refresh([this] { Upd(&TfrmSelect::updAllItems, &TfrmSelect::updViewInfo, &TfrmSelect::updEndViews); });
+    TInputList* list = InputList();
+    // The question runs the event loop, and the hot folder may read the poses
+    // anew meanwhile: only the ID is held across it.
+    const int32_t poseID = pose->ID();
+    const int n = CountLosingNZ(list, pose);
+    int answer = mrYes;
+    if (n > 0) {
+        const QString text = n == 1 ? QStringLiteral("Die Pose \"«NZ»\" wurde %1 Bild zugewiesen.\n\rMöchten Sie sie "
+                                                     "auch bei diesem Bild überschreiben?")
+                                    : QStringLiteral("Die Pose \"«NZ»\" wurde %1 Bildern zugewiesen.\n\rMöchten Sie "
+                                                     "sie auch bei diesen Bildern überschreiben?");
+        answer = ShowMessageDlg(text.arg(n), mtConfirmation, MsgDlgButtons({mbYes, mbNo, mbCancel}));
+    }
+    // Cancel ends here, before any picture has been changed.
+    if (answer != mrYes && answer != mrNo)
+        return;
+    TPoseList* poses = list->PoseList();
+    pose = poses ? poses->GetPoseByID(poseID) : nullptr;
+    if (!pose)
+        return;
+    // Taken only after the question, so that an open message box does not hold off the automatic
+    // save.
     TAutoSaveLockGuard lock(FotavexAppl);
     int16_t classID = 0;
     int16_t valueID = 0;
     // These IDs depend only on the pose and are fetched once. The path also depends on the
     // picture's group and is built inside the loop.
     GetAssignIDs(pose, classID, valueID);
-    TInputList* list = InputList();
     for (int i = 0; i < list->PictCount(); ++i) {
         TSelPict* p = list->GetSelPict(i);
-        if (p->BarcodeState() == TBarcodeState::bcsBarcode)
+        // After a "No" the «NZ» pictures keep what they have.
+        if (p->BarcodeState() == TBarcodeState::bcsBarcode || (answer == mrNo && LosesNZ(p, pose)))
             continue;
         p->SetAssignInstruction(pose, classID, valueID, BuildAssignPath(pose, p->Group(), classID));
     }
